While snap-ins are being discovered, `EnumRUZadas` can give another thread an incomplete answer. A second thread that calls during the first search either gets the modes of only some snap-ins, so a valid mode looks unavailable, or starts its own search and lists the same files again. A lone caller also gets duplicates when the snap-ins found have an empty mode mask, because each later call searches again. Callers on other threads should wait for the running search and get its complete result, and each snap-in should be listed once. Diagnostic texts stay unchanged, but may appear after the search.

`EnumRUZadas` starts `SearchModuleDir` whenever `g_qwAvailableModes` is zero, and otherwise returns the mask as it stands. `Examine` appends each snap-in's record to `g_ModeList` and then ORs its `qwMode` into `g_qwAvailableModes` straight away. The value that means "discovery has been done" is therefore the same value that grows while discovery is still running. That is safe for a single caller, but not for two.

Take a folder with `DGA.so`, whose mask is 1, and `DGB.so`, whose mask is 2. Thread one has examined the first file and is loading the second. Thread two calls `EnumRUZadas`, sees 1, skips the search and returns 1. The selection code tests `mask & ~EnumRUZadas()`, so for a requested mask of 2 it computes `2 & ~1`, which is 2, and the mode counts as unavailable although its file is there. With the new behaviour thread two still sees 0, waits for the search to finish and gets 3.

If thread two arrives a little earlier, before any mask is set, it also sees 0 and runs a complete search of its own. Each thread then appends a record for both files, so the list holds four records for two snap-ins. The list has its own lock, but that lock protects single operations and cannot tell that two searches overlap. Anything that acts on every record with a given mask would then probably handle the same library twice.

A single thread can produce duplicates too. Suppose the only snap-in is `DGZ.so` and it leaves `qwMode` at zero. The OR changes nothing, so `g_qwAvailableModes` stays 0 and every call searches again. Three calls leave three records with the same path. I want to keep the repeated search, because a host that gets 0 may install a snap-in and ask again, and today that works. What has to go is the repeated listing.

The fix needs two things: only one search at a time, and a result that becomes visible as a whole. I collect the records in a local `Findings` object, append them once the search is over, and then set `g_qwAvailableModes` with a single OR of all their masks. The unlocked test at the top of `EnumRUZadas` can stay, because a nonzero value now means that a search has finished. A lock alone would not be enough: with the mask still growing file by file, that quick test would keep returning partial values without ever reaching the lock.

`std::call_once` looks tempting, but it would fix an empty answer for the life of the process and break the search that follows a 0. So I use a mutex and test the mask again after taking it. A thread that waited finds the mask already set and returns without loading anything. If the first search found no modes, the waiting thread searches for itself, which is what a later call does anyway.

Holding a lock while `GetDGSetup` runs foreign code raises the question of re-entry. A snap-in that called `EnumRUZadas` from there would deadlock on a plain `std::mutex`, or worse, since relocking one on the same thread is undefined. `SearchTurn` therefore holds a `std::recursive_mutex` and remembers whether a search was already under way on this thread. A nested turn returns at once, and the inner call answers 0 because nothing has been published yet. Today the same call for the first snap-in would start another search, load the same file and recurse. The destructor restores the flag before the mutex is released, also when an exception unwinds.

Debug output is the other piece of foreign code. The platform calls debug-output handlers one at a time and asks them not to wait for a thread that is itself writing debug output. If the search wrote its lines while holding the lock, a handler that called `EnumRUZadas` on another thread could wait for the searcher while the searcher waited for the handler. I therefore gather the lines in `Findings` and write them after the lock is free. The cost is that a snap-in that crashes the process in `GetDGSetup` also takes the lines about earlier files with it; I accept that in return for ruling out the deadlock.

The lines must still be formatted during the search, even though they are written later. The loader's reason is available only on the thread whose `LoadLibraryA` failed, and another load could replace it. `ReportCannotLoad` still receives `GetLastError()` right after the failed load and formats its text there, so the wording and the order of the lines do not change.

Exceptions need some care, because today a search that throws halfway keeps the snap-ins it had already recorded. I preserve that by putting a `Guarded` around `SearchModuleDir` inside the turn and publishing whatever was collected before the throw. A second `Guarded` in `EnumRUZadas` makes sure that the collected lines are written even if the publication itself fails. A thread cancelled during the search is the one difference: it unwinds without publishing, and the next call simply searches again.

To avoid double listing, `IsListed` asks `g_ModeList.FindAll` for records with the same mask and compares their paths. For `DGZ.so`, the first call appends one record; the second call examines the file again, finds the path under mask 0 and drops the new record. Comparing the mask as well as the path means that a file replaced by one with mask 4 is still listed and becomes available. Two different files that share a mask both stay in the list, because their paths differ.

The most useful test has a snap-in whose `GetDGSetup` blocks until it is released, placed after an ordinary one in name order. A second thread calls `EnumRUZadas` during the block, and both threads must return the combined mask. Another test should call it repeatedly with only a zero-mask snap-in and check that the list holds one record, then add a normal snap-in and expect its mask. A third could install a debug handler that calls `EnumRUZadas` and check that it gets the complete mask.

@@ -4,12 +4,18 @@
 // A record keeps its path in MAX_PATH characters, so a folder and file name that
 // together do not fit cannot be a snap-in: such a file is skipped like any file
 // that does not load, with the system's text for a name that is too long.
+//
+// One thread searches at a time, and the modes a search finds become available
+// together when it is over. Its lines are written after that, with no lock held.
 #include <strings.h>
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <RUZada.h>
 
@@ -26,6 +32,30 @@
 constexpr char kSnapinPattern[] = "/DG*.so";
 // The module and its companions share the folder and are never loaded as snap-ins.
 constexpr char kModulePrefix[] = "RUZADA";
+
+// What one search found: records not yet listed, and the lines to write about it.
+struct Findings {
+    std::vector<std::unique_ptr<CModeRecord>> records;
+    std::vector<std::string> lines;
+};
+
+// One thread's turn to search; other threads wait for its end. A snap-in that asks
+// for the modes from inside GetDGSetup is on the searching thread and gets a nested
+// turn, which must not search again.
+class SearchTurn {
+public:
+    SearchTurn() : m_lock(s_lock), m_nested(s_searching) { s_searching = true; }
+    ~SearchTurn() { s_searching = m_nested; }
+
+    bool Nested() const { return m_nested; }
+
+private:
+    static inline std::recursive_mutex s_lock;
+    static inline bool s_searching = false;
+
+    std::lock_guard<std::recursive_mutex> m_lock;
+    const bool m_nested;
+};
 
 class FileSearch {
 public:
@@ -52,29 +82,29 @@
     return strncasecmp(fileName, kModulePrefix, sizeof kModulePrefix - 1) == 0;
 }
 
-void ReportCannotLoad(const std::string& path, DWORD error)
+void ReportCannotLoad(Findings& findings, const std::string& path, DWORD error)
 {
     CNString line;
     line.Format("RUZada: Cannot load DLL %s: %s\r\n", path.c_str(), static_cast<const char*>(SystemErrorText(error)));
-    OutputDebugStringA(line);
+    findings.lines.emplace_back(static_cast<const char*>(line));
 }
 
-void Examine(const std::string& path)
+void Examine(Findings& findings, const std::string& path)
 {
     if (path.size() >= MAX_PATH) {
-        ReportCannotLoad(path, ERROR_FILENAME_EXCED_RANGE);
+        ReportCannotLoad(findings, path, ERROR_FILENAME_EXCED_RANGE);
         return;
     }
     ScopedLibrary library(path.c_str());
     if (!library.Loaded()) {
-        ReportCannotLoad(path, GetLastError());
+        ReportCannotLoad(findings, path, GetLastError());
         return;
     }
     const auto getSetup = library.Find<PFN_GetDGSetup>("GetDGSetup");
     if (!getSetup) {
         CNString line;
         line.Format("RUZada: Detected non-snap-in DLL %s\r\n", path.c_str());
-        OutputDebugStringA(line);
+        findings.lines.emplace_back(static_cast<const char*>(line));
         return;
     }
     std::unique_ptr<CModeRecord> record(new (std::nothrow) CModeRecord);
@@ -82,26 +112,55 @@
         return;
     getSetup(&record->m_Setup);
     std::memcpy(record->m_szPath, path.c_str(), path.size() + 1);
-    g_ModeList.Append(record.get());
-    const CModeRecord& added = *record.release();
+    findings.records.push_back(std::move(record));
+    const CModeRecord& added = *findings.records.back();
 
     // A name may fill all its units without a terminator.
     const std::string name = Utf16ToMultibyte(added.m_Setup.szName, sizeof(DGSETUP::szName) / sizeof(char16_t));
     CNString line;
     line.Format("RUZada: Detected Soundcard Mode Snap-in %s (%s)\r\n", name.c_str(), added.m_szPath);
-    OutputDebugStringA(line);
-    g_qwAvailableModes |= added.m_Setup.qwMode;
+    findings.lines.emplace_back(static_cast<const char*>(line));
 }
 
-void SearchModuleDir()
+void SearchModuleDir(Findings& findings)
 {
     FileSearch search(std::string(g_szModuleDir) + kSnapinPattern);
     if (!search.Found())
         return;
     do {
         if (!IsModuleLibrary(search.Name()))
-            Examine(std::string(g_szModuleDir) + "/" + search.Name());
+            Examine(findings, std::string(g_szModuleDir) + "/" + search.Name());
     } while (search.Next());
+}
+
+// A search that finds no mode bits is made again at the next call; the snap-ins it
+// listed must not be listed twice.
+bool IsListed(const CModeRecord& record)
+{
+    for (const CModeRecord* listed : g_ModeList.FindAll(record.m_Setup.qwMode)) {
+        if (std::strcmp(listed->m_szPath, record.m_szPath) == 0)
+            return true;
+    }
+    return false;
+}
+
+void SearchInTurn(Findings& findings)
+{
+    const SearchTurn turn;
+    // The thread that searched before this one may have found the modes already.
+    if (turn.Nested() || g_qwAvailableModes != 0)
+        return;
+    // A search that an exception cuts short keeps what it found until then.
+    Guarded([&findings] { SearchModuleDir(findings); });
+    uint64_t modes = 0;
+    for (std::unique_ptr<CModeRecord>& record : findings.records) {
+        modes |= record->m_Setup.qwMode;
+        if (IsListed(*record))
+            continue;
+        g_ModeList.Append(record.get());
+        static_cast<void>(record.release());
+    }
+    g_qwAvailableModes |= modes;
 }
 
 }  // namespace
@@ -109,6 +168,12 @@
 uint64_t EnumRUZadas()
 {
     if (g_qwAvailableModes == 0)
-        Guarded([] { SearchModuleDir(); });
+        Guarded([] {
+            Findings findings;
+            Guarded([&findings] { SearchInTurn(findings); });
+            // The turn is over: a debug-output handler may call EnumRUZadas itself.
+            for (const std::string& line : findings.lines)
+                OutputDebugStringA(line.c_str());
+        });
     return g_qwAvailableModes;
 }
